The inventory tests check how owned counts are set in a text held in memory, but no test here saves counts to an inventory file with SaveOwnedCounts. A fault there could lose a user's own lines or leave the counts in memory out of step with the file, and these tests would still pass. Please cover the save step on real files: ordinary changes to existing files, a file that does not exist yet, repeated saves, refused part numbers, and a path that cannot be used as a file. The existing checks must all stay.

The tests for setting counts call SetOwnedCountsInText with a string and compare the string that comes back. That covers the text transformation well, but the user's data goes through one more step. SaveOwnedCounts reads the inventory file, sets the counts in its bytes, writes the result atomically and reads it into the Inventory handed in. None of the present checks calls it, so a fault in that step would go unnoticed here.

The step can go wrong in ways a string comparison cannot show. It could write the right bytes but leave the Inventory with its former counts, or update the counts without the file following. It could also change one of the two before it reports a failure. I therefore want to look at the file and the whole count table after a save, and at the returned reason as well.

The existing table of before-and-after texts is the natural source of ordinary cases. A second parameterized test on SetOwnedCountsTest writes GetParam().before to a file, saves GetParam().counts and expects the file to hold exactly GetParam().after. I prefer this to a separate table of file cases, because the expected text would otherwise stand in two places, and a new row would have to be written twice to cover both paths.

For the counts, that test loads the saved file with LoadInventory into a second Inventory and compares the two tables in full. Before the save I put 9 into slot 200, which lies past every part the library holds. A save that skips the read-back leaves that 9 in place, while a load starts from zero, so the comparison fails even when the row's counts happen to be zero.

The load cases are useful in the other direction. Saving a zero for a number that no line mentions should add no line, so the file should keep its text and the counts should be those of a plain load. I add a part E that none of those files sets and save E as 0 for every row. A negative count, a saturated count or an unfinished last line then has to survive a save exactly as the reader understands it.

For that comparison, the expected vector has to cover the whole table rather than four entries. GetParam().owned holds the counts of the four parts, so I resize a copy to kMaxParts, which fills the rest with zeros. A small helper, AllCounts, turns the array into a vector. A vector comparison also prints the differing values on failure, which memcmp does not.

Several tests now need the same four parts, including the one with the fifteen-character number. At present StoresCountsByPartIndex builds them inline. I move that setup into AddFourParts and keep the order A, B, a, ABCDEFGHIJKLMNO, because the expected vectors depend on the indexes. The explanation of the long number moves with it, and the existing test still makes the same assertions.

Two more rows suit the table once it drives real saves. With "Z 3\nA 4\n" and A set to 2, the result is "Z 3\nA 2\n": Z names no part in the library, yet its line belongs to the user and must stay. With "A 4\n" and A set to 1 and then 6, the result is "A 6\n", because counts are set in order. Both rows run through the text function and through the file.

Refusal deserves the most attention. Today, for the text "A 1\n" with A set to 2 and the number "A B" set to 3, the test expects std::nullopt from SetOwnedCountsInText and, beyond that, only checks that PartNumberReadsBack is false for "A B". With the new checks the same pair also goes to SaveOwnedCounts, which must return a reason that is not empty, while the file still reads "A 1\n". That matters because A on its own could be written, so a partial save is a plausible mistake.

I also want to notice a refused save that reloads the table. If the Inventory agreed with the file, a needless reload would leave no trace. I therefore load "A 1\n" and then set slot 1, which is B, to 5, a count the file does not contain. After each refusal the table must still show 1 for A and 5 for B. A refused save to a path without a file must not create that file either.

A missing file is a separate path, since it starts from kNewInventoryText. The first save of A as 2 must give that heading followed by "A 2\n". A second save sets ABCDEFGHIJKLMNO to 7 and A to 0, and must give the heading followed by "A 0\nABCDEFGHIJKLMNO 7\n". This shows that the second save continues from the file and does not start over, and that a zero stays on a line that already exists.

For a failure of the file system I place a directory where the file should be. Removing write permission would be the obvious alternative, but a privileged test process can usually write anyway, so that check would depend on who runs it. A directory cannot be read as a file, nor can a file be renamed over it. The test expects a reason, the directory still in place and unchanged counts, and it does not compare the reason's wording, which belongs to the system.

The seeded round trip already computes the expected counts and the written text for each of its 300 rounds, so I compare a real save with both. Each round writes the random text to one file in a temporary directory, loads it, saves the random counts, and then requires the file to equal written and the table to equal expected. The new part makes no call to the generator, so the sequence of rounds stays the same. Three hundred small files should probably cost little time, although an atomic write may be slower than a plain one.

All of this relies on what the program already declares, so only the tests change, with the filesystem header for the directory and existence checks. I leave out any check for leftover temporary files, because the promise of an atomic write does not say how it is carried out. The opening comment of the tests has to mention the saves, since it describes writing only as work on texts.

@@ -4,7 +4,9 @@
  * lines. Reading cases cover comments, repeated numbers, case, unknown numbers, saturation, line
  * endings and a last line without a break. Writing is checked against fixed before-and-after
  * texts, and by a seeded random round trip in which the reader must find the set counts laid over
- * the ones it found before. Parsing a lone count is checked on its own.
+ * the ones it found before. The same cases and rounds are also saved through a file, where the
+ * bytes written and the counts read from them must agree with those texts, and a save that fails
+ * must leave the file and the counts as they were. Parsing a lone count is checked on its own.
  */
 #include "file_steps.h"
 #include "inventory.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +26,22 @@
 
 namespace lapwerk {
 namespace {
+
+// Adds the parts A, B, a and ABCDEFGHIJKLMNO to an empty library, in this order. The fourth part
+// gets its fifteen-character number written over the one it was added with, so that the fifteen-
+// and sixteen-character cases can show where matching stops.
+void AddFourParts(PartLibrary& library) {
+    test::AddPart(library, "A", "first", 1, 640, 2560);
+    test::AddPart(library, "B", "second", 1, 640, 2560);
+    test::AddPart(library, "a", "lower case", 1, 640, 2560);
+    const int longest = test::AddPart(library, "L", "fifteen characters", 1, 640, 2560);
+    std::strcpy(library.parts[longest].number, "ABCDEFGHIJKLMNO");
+}
+
+// The whole table, slots past the last part included, as a value that can be compared.
+std::vector<int32_t> AllCounts(const Inventory& inventory) {
+    return std::vector<int32_t>(inventory.owned, inventory.owned + kMaxParts);
+}
 
 // One file text read into a library of four parts, and the counts expected for those parts in the
 // order they are added.
@@ -34,15 +53,9 @@
 
 class LoadInventoryTest : public ::testing::TestWithParam<InventoryCase> {};
 
-// The fourth part gets a fifteen-character number, written over the one it was added with, so that
-// the fifteen- and sixteen-character cases can show where matching stops.
 TEST_P(LoadInventoryTest, StoresCountsByPartIndex) {
     test::Records r;
-    test::AddPart(*r.library, "A", "first", 1, 640, 2560);
-    test::AddPart(*r.library, "B", "second", 1, 640, 2560);
-    test::AddPart(*r.library, "a", "lower case", 1, 640, 2560);
-    const int longest = test::AddPart(*r.library, "L", "fifteen characters", 1, 640, 2560);
-    std::strcpy(r.library->parts[longest].number, "ABCDEFGHIJKLMNO");
+    AddFourParts(*r.library);
     test::TempDir dir;
     const std::string path = dir.File("sections.own");
     test::WriteBytes(path, GetParam().text);
@@ -55,6 +68,24 @@
     const std::vector<int32_t> got(r.inventory->owned, r.inventory->owned + 4);
     EXPECT_EQ(got, GetParam().owned);
     EXPECT_EQ(r.inventory->owned[200], 0);
+}
+
+// No row sets the part E, and a zero for a number without a line writes no line. So the save must
+// keep the file's text, and the counts it reads back must be those of a plain load.
+TEST_P(LoadInventoryTest, SavingAnUnlistedZeroKeepsFileAndCounts) {
+    test::Records r;
+    AddFourParts(*r.library);
+    test::AddPart(*r.library, "E", "in no file", 1, 640, 2560);
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
+    test::WriteBytes(path, GetParam().text);
+
+    ASSERT_EQ(SaveOwnedCounts(path, {{"E", 0}}, *r.library, *r.inventory), std::nullopt);
+
+    EXPECT_EQ(test::ReadBytes(path), GetParam().text);
+    std::vector<int32_t> expected = GetParam().owned;
+    expected.resize(kMaxParts); // every other slot is zero
+    EXPECT_EQ(AllCounts(*r.inventory), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,15 +137,51 @@
     EXPECT_EQ(SetOwnedCountsInText(GetParam().before, GetParam().counts), GetParam().after);
 }
 
+// The same rows saved through a file: the file then holds exactly the expected text, and the
+// inventory handed in holds what a load of that file gives.
+TEST_P(SetOwnedCountsTest, SaveWritesTheTextAndReadsItBack) {
+    test::Records r;
+    AddFourParts(*r.library);
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
+    test::WriteBytes(path, GetParam().before);
+    r.inventory->owned[200] = 9; // stays if the save does not read the file back
+
+    ASSERT_EQ(SaveOwnedCounts(path, GetParam().counts, *r.library, *r.inventory), std::nullopt);
+
+    EXPECT_EQ(test::ReadBytes(path), GetParam().after);
+    Inventory loaded;
+    LoadInventory(loaded, *r.library, path);
+    EXPECT_EQ(AllCounts(*r.inventory), AllCounts(loaded));
+}
+
 // A number that the reader would take as another, or not at all, is never written.
 TEST(SetOwnedCounts, RefusesNumbersThatWouldNotReadBack) {
+    test::Records r;
+    AddFourParts(*r.library);
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
+    const std::string missing = dir.File("missing.own");
+    test::WriteBytes(path, "A 1\n");
+    LoadInventory(*r.inventory, *r.library, path);
+    r.inventory->owned[1] = 5; // not in the file, so a refused save that reloads it is noticed
+    const std::vector<int32_t> before = AllCounts(*r.inventory);
     // The rejected numbers are empty, contain a blank, begin with the comment sign, are sixteen
     // characters long, or begin with a blank. The whole write fails even though "A" alone could be
-    // written.
+    // written, and a save changes neither the file nor the counts, nor does it create a file.
     for (const char* number : {"", "A B", "#A", "0123456789abcdef", " A"}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(PartNumberReadsBack(number));
-        EXPECT_EQ(SetOwnedCountsInText("A 1\n", {{"A", 2}, {number, 3}}), std::nullopt);
+        const std::vector<OwnedCount> counts = {{"A", 2}, {number, 3}};
+        EXPECT_EQ(SetOwnedCountsInText("A 1\n", counts), std::nullopt);
+        const std::optional<std::string> reason =
+            SaveOwnedCounts(path, counts, *r.library, *r.inventory);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(test::ReadBytes(path), "A 1\n");
+        EXPECT_TRUE(SaveOwnedCounts(missing, counts, *r.library, *r.inventory).has_value());
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(AllCounts(*r.inventory), before);
     }
     EXPECT_TRUE(PartNumberReadsBack("C8205-A"));
 }
@@ -138,6 +205,8 @@
                       "A 4" + std::string(80, ' ') + "\n",
                       {{"A", 6}},
                       "A 4" + std::string(80, ' ') + "\nA 6\n"},
+        SetCountsCase{"unknown_number_kept", "Z 3\nA 4\n", {{"A", 2}}, "Z 3\nA 2\n"},
+        SetCountsCase{"last_of_two_counts_wins", "A 4\n", {{"A", 1}, {"A", 6}}, "A 6\n"},
         SetCountsCase{"empty_file", "", {{"A", 3}}, "A 3\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -150,6 +219,8 @@
     for (const char* number : numbers) {
         test::AddPart(*r.library, number, "part", 1, 640, 2560);
     }
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
     // Pieces cover comments, blank lines, CRLF, a negative count, a count that does not parse, an
     // unknown number, a number without a count, and an 85-character line longer than the writer
     // edits in place.
@@ -187,6 +258,15 @@
             << "round " << round << ":\n"
             << text << "\n---\n"
             << written;
+        // Loading the same text from a file and saving the counts there gives the same bytes and
+        // the same counts.
+        test::WriteBytes(path, text);
+        Inventory saved;
+        LoadInventory(saved, *r.library, path);
+        ASSERT_EQ(SaveOwnedCounts(path, counts, *r.library, saved), std::nullopt)
+            << "round " << round;
+        ASSERT_EQ(test::ReadBytes(path), written) << "round " << round;
+        ASSERT_EQ(AllCounts(saved), AllCounts(expected)) << "round " << round;
         // Each comment is searched for from where the previous one was found, so comments must
         // also keep their order.
         size_t from = 0;
@@ -196,6 +276,46 @@
             ASSERT_NE(from, std::string::npos) << "round " << round << " lost " << comment;
         }
     }
+}
+
+// The first save creates the file under its heading comment, and the next one goes on from what
+// the first one wrote.
+TEST(SaveOwnedCounts, StartsANewFileAndGoesOnFromIt) {
+    test::Records r;
+    AddFourParts(*r.library);
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
+    const std::string heading(kNewInventoryText);
+
+    ASSERT_EQ(SaveOwnedCounts(path, {{"A", 2}}, *r.library, *r.inventory), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), heading + "A 2\n");
+    EXPECT_EQ(r.inventory->owned[0], 2);
+
+    const std::vector<OwnedCount> next = {{"ABCDEFGHIJKLMNO", 7}, {"A", 0}};
+    ASSERT_EQ(SaveOwnedCounts(path, next, *r.library, *r.inventory), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), heading + "A 0\nABCDEFGHIJKLMNO 7\n");
+    EXPECT_EQ(r.inventory->owned[0], 0);
+    EXPECT_EQ(r.inventory->owned[3], 7);
+}
+
+// A directory in the file's place can be neither read nor replaced by a file, so the save gives a
+// reason and leaves the directory and the counts alone.
+TEST(SaveOwnedCounts, UnusablePathLeavesTheCounts) {
+    test::Records r;
+    AddFourParts(*r.library);
+    test::TempDir dir;
+    const std::string path = dir.File("sections.own");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    r.inventory->owned[0] = 3;
+    const std::vector<int32_t> before = AllCounts(*r.inventory);
+
+    const std::optional<std::string> reason =
+        SaveOwnedCounts(path, {{"A", 2}}, *r.library, *r.inventory);
+
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(AllCounts(*r.inventory), before);
 }
 
 // Only plain digits, optionally surrounded by blanks, within the int32 range are accepted. This is
